The home page lists the eight newest CFDI, but the archive its tests run on has six, so the list never has to leave anything out. A wrong limit, or dropping the wrong CFDI, would go unnoticed. Please cover an archive with more CFDI than the list shows: the newest eight appear, newest first, the undated one is left out, and the total still counts them all.

The fixture sets up six CFDI, and `RECENT_SHOWN` in the page computations is 8. With six CFDI in the archive, the table has room for all of them, so a test on that archive cannot tell a limit of eight from a limit of ten or from no limit at all. The checks I have next to me look at the counterparty in row 2, which says something about the order but nothing about where the list ends.

The smallest archive that reaches the limit has nine CFDI, so I need three more. I insert them inside the new test instead of in `SetUp`, because a larger shared archive would change the totals and slices that other tests probably compare. They go in before `open_window()`, so the page already finds nine CFDI on its first refresh. The inner block closes that `UnitOfWork` before the window opens.

The three dates are 5 March, 8 April and 14 February 2025, inserted in that order. They fall between the fixture's June dates and its January one, and they are deliberately not in date order, so neither insertion order nor its reverse gives the expected list. The interesting row is the CFDI without a date. The summary promises the greatest `fecha` first, so an empty one sorts last and is the one that has to give way. The January CFDI then takes the eighth and last place.

I compare the whole date column at once instead of the row count plus a few cells. One comparison pins down the length, the order and which CFDI is missing, and a failure prints both lists. The dates are all different, so each one identifies its CFDI. The table cuts `fecha` to 16 characters and shows the "T" as a space, so `2025-04-08T12:30:00` must read `2025-04-08 12:30`. A small helper, `column_of`, collects the texts of one column from the top row down, which keeps the test itself down to its data and its expectations. It reads each item directly, on the assumption that the page fills every date cell. The undated CFDI is the one case where I would want to look twice, but it should not be in the table here.

As an example, take a page that wrongly showed up to ten CFDI. On the fixture's six it gives six rows, the same as a correct page. On the nine it gives nine rows with the undated CFDI at the end, and the comparison with the eight dates fails. I also check that `total_card` shows `9`, because the limit belongs to the list alone: a total taken from the listed rows would say `8`, whereas on six CFDI both ways of counting agree. Nothing in the page has to change for this, since its documented behaviour already meets these expectations.

@@ -58,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// The texts of one column of a table, from the top row down.
+QStringList column_of(const QTableWidget* table, int column) {
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) out << table->item(row, column)->text();
+    return out;
 }
 
 // Sets up six CFDI whose dates, types and states differ, so that each card and chart has something
@@ -211,6 +218,32 @@
     EXPECT_EQ(page->recent_table->item(2, 5)->text(), QStringLiteral("Proveedor Uno"));
 }
 
+TEST_F(HomePageTest, TheRecentTableStopsAtTheEightNewestCfdiWhileTheTotalCountsThemAll) {
+    // With the six of SetUp these make nine, one more than the table shows. They are not inserted in
+    // date order, so the order of the rows cannot come from the order of insertion.
+    {
+        UnitOfWork uow;
+        insert_cfdi(uow, {.uuid = QStringLiteral("U7"),
+                          .fecha = QStringLiteral("2025-03-05T08:15:00"),
+                          .total = QStringLiteral("70.00")});
+        insert_cfdi(uow, {.uuid = QStringLiteral("U8"),
+                          .fecha = QStringLiteral("2025-04-08T12:30:00"),
+                          .total = QStringLiteral("80.00")});
+        insert_cfdi(uow, {.uuid = QStringLiteral("U9"),
+                          .fecha = QStringLiteral("2025-02-14T17:45:00"),
+                          .total = QStringLiteral("90.00")});
+        uow.commit();
+    }
+    open_window();
+    // The CFDI without a date sorts last, so it is the one left out.
+    EXPECT_EQ(column_of(page->recent_table, 0),
+              (QStringList{QStringLiteral("2025-06-12 18:30"), QStringLiteral("2025-06-11 09:00"),
+                           QStringLiteral("2025-06-10 09:00"), QStringLiteral("2025-06-03 09:00"),
+                           QStringLiteral("2025-04-08 12:30"), QStringLiteral("2025-03-05 08:15"),
+                           QStringLiteral("2025-02-14 17:45"), QStringLiteral("2025-01-20 09:00")}));
+    EXPECT_EQ(page->total_card->value_label->text(), QStringLiteral("9"));
+}
+
 TEST_F(HomePageTest, TheMonthSelectorRefreshesTheCardsAndCharts) {
     open_window();
     QTest::mouseClick(page->previous_button, Qt::LeftButton);
